In the user, member and chat room lists, a header row with a long caption runs over whatever stands to its right. In user headers it pushes the count and the buttons under the expand arrow, or past the row's edge where nobody can click them. In chat room headers the caption runs underneath the buttons.

Shorten a header caption that is too long with an ellipsis, so that the count, the buttons and the arrow stay clear wherever the row has room for them. Headers whose captions already fit must look as they do today.

All three header painters, drawUserHeader, drawMemberHeader and drawRoomHeader, hand their caption to drawHeaderCaption. That function receives the row, its rectangle and a withCount flag, and returns where the text ends. It starts at 15 pixels from the left and is told nothing about what stands on the right side. It therefore cannot stop in time for an arrow, a button or the row's edge.

The damage differs by list. drawUserHeader takes the returned position plus 8 as the x of its first button, so a long caption moves the buttons to the right, first onto the arrow and then out of the row. The rectangles stored for the click handlers' hit tests move with them. drawRoomHeader places its buttons from the arrow leftwards, so they stay put, but the caption is painted first and the button captions land on top of it. drawMemberHeader has neither in the lines concerned, so there the text simply runs off the edge.

Take a user header from 0 to 300 with an arrow icon 10 wide, a caption 260 wide, a count 14 wide and one text button whose caption is 30 wide. The arrow starts at 300 - 13 - 10 = 277. Today the text ends at 15 + 260 + 5 + 14 = 294, so the button starts at 302, outside the row. The count also sits on the arrow.

What is missing is a right limit that each caller works out and drawHeaderCaption respects. Only the caller knows whether there is an arrow and which buttons it is about to show, so the number has to come from there. I considered simply clipping the text at the limit, but a caption chopped in the middle of a letter looks broken. It would also leave the returned end position wrong for the user header's buttons.

Inside drawHeaderCaption I set the count and its 5-pixel gap aside first, because the count is short and loses its meaning when cut. The caption gets the remaining room and is replaced by its shortened text only when it is wider than that. The existing loop then measures and places the texts as before, so a caption that fits follows the same path with the same coordinates. The shortened text comes from laidOut, so a header that is repainted often does not have to be cut afresh each time.

Width 0 needs care, because laidOut takes it to mean that the text is not cut at all. When no room is left, the caption therefore becomes an empty string instead of being passed on with a zero or negative width. In that case the count starts directly at the left inset, since the gap is only added after a text that takes up space. If a row is too narrow even for the count and the buttons, they can still collide; no caption length can solve that, and I leave it alone.

For the user header the limit is 5 pixels before the arrow, the same distance drawRoomHeader keeps for its buttons. Group type 3 has no arrow, so its limit is 5 pixels before the row's right edge. If buttons are shown, I also subtract the 8 pixels before the first one and the width they take together. A small helper adds that width up: an icon's width plus 2, or a caption's width plus 10. It must stay in step with the loop that draws these buttons. Buttons of an empty group that is not type 3 are not shown, so they must not take width from the caption either.

With the same example, the limit is 272 before the buttons are counted and 272 - 8 - 40 = 224 after. The caption may then take 224 - 15 - 19 = 190 pixels. The text ends at 224 or slightly earlier, and the button starts at 232 at the latest. Its box, 38 wide, ends by 270, clear of the arrow at 277.

In drawRoomHeader the loop already tracks the free edge in right, so the simplest course is to draw the caption after the buttons and pass right as the limit. With the same row and arrow and one button 50 wide, the button occupies 222 to 272 and right becomes 218. A caption 240 wide reaches 255 today and runs under the button; with the limit it stops by 218. The member header only needs the row's edge minus 5. The comment in drawHeaderArrow names drawRoomHeader as the reason for returning the box, which becomes too narrow a statement.

Tests should pin down that a short caption leaves the stored button rectangles where they are now, and that a long one keeps them inside the row and left of the arrow. An empty group with buttons, a group of type 3 and a very narrow row are worth a case each. For the room header, the button rectangles should be identical whatever the caption's length, and the pixels between the limit and the button should stay white.

@@ -311,21 +311,29 @@
 QRect drawHeaderArrow(QPainter& canvas, const TRowPaintState& state)
 {
     const QImage icon = GetIconImage(state.Expanded ? liGroupCollapse : liGroupExpand);
-    // The icon's right edge ends 13 pixels before the row's. The box is returned because
-    // drawRoomHeader lines its buttons up to the left of it.
+    // The icon's right edge ends 13 pixels before the row's. The box is returned because the
+    // caption and the buttons of a header have to stay to the left of it.
     const QRect box(centredIn(state.Rect, rightOf(state.Rect) - 13 - icon.width(), icon.size()), icon.size());
     canvas.drawImage(box.topLeft(), icon);
     return box;
 }
 
 // Caption at (15, top + 10) and, for a header with rows, their count; returns where the text ends.
-int drawHeaderCaption(QPainter& canvas, const QTreeWidgetItem& row, const QRect& rect, bool withCount)
+// A caption that would carry the text past limit is cut with an ellipsis, the count never is.
+int drawHeaderCaption(QPainter& canvas, const QTreeWidgetItem& row, const QRect& rect, bool withCount,
+                      int limit)
 {
     const int top = rect.y() + 10;
     int right = rect.x() + 15;
     QStringList texts = {row.text(0)};
     if (withCount && row.childCount() > 0)
         texts.append(QString::number(row.childCount()));
+    // The count and the gap before it are set aside first; the caption gets what is left. Without
+    // any room it is dropped, because laidOut takes width 0 as "do not cut".
+    const int reserve = texts.size() > 1 ? 5 + textWidth(texts.last(), rfNormal) : 0;
+    const int room = limit - right - reserve;
+    if (textWidth(texts.first(), rfNormal) > room)
+        texts.first() = room > 0 ? laidOut(texts.first(), rfNormal, room).first().text() : QString();
     for (const QString& text : texts) {
         // The gap goes between the caption and the count, not before the first text. With a
         // caption 40 wide and a count 10 wide, the result is 15 + 40 + 5 + 10 = 70 pixels from the
@@ -483,6 +491,21 @@
     }
 }
 
+// The width that the buttons of a user header take together, each with the 2 pixels that follow it.
+// The steps must match those of the drawing loop in drawUserHeader.
+int headerButtonsWidth(const TVqStringList& buttons)
+{
+    int width = 0;
+    for (int index = 0; index < buttons.Count(); ++index) {
+        const TVqStringItem& button = *buttons.GetData(index);
+        if (!button.GetValues(u"icon_index").isEmpty())
+            width += GetIconImage(button.GetInt(u"icon_index", -1)).width() + 2;
+        else
+            width += textWidth(button.GetValues(u"caption"), rfNormal) + 10;
+    }
+    return width;
+}
+
 // Header buttons run from left to right after the caption, unlike the ones in rows. Group type 3
 // gets no arrow and keeps its buttons even when it has no children; other groups show them only
 // when they have some.
@@ -491,11 +514,17 @@
     const QRect& rect = state.Rect;
     canvas.fillRect(rect, QColor(White));
     const qint32 groupType = groupTypeOf(row);
+    const TVqStringList& buttons = row.ButtonList();
+    const bool buttonsShown = row.childCount() > 0 || groupType == 3;
+    int limit = rightOf(rect) - 5;
     if (groupType != 3)
-        drawHeaderArrow(canvas, state);
-    int x = drawHeaderCaption(canvas, row, rect, true) + 8;
-    const TVqStringList& buttons = row.ButtonList();
-    if (row.childCount() == 0 && groupType != 3) {
+        limit = drawHeaderArrow(canvas, state).left() - 5;
+    // The buttons follow the text, so a long caption has to leave them their width and the 8
+    // pixels before the first one.
+    if (buttonsShown && buttons.Count() > 0)
+        limit -= 8 + headerButtonsWidth(buttons);
+    int x = drawHeaderCaption(canvas, row, rect, true, limit) + 8;
+    if (!buttonsShown) {
         // Buttons not shown must not be hit where they were last drawn.
         for (int index = 0; index < buttons.Count(); ++index)
             row.SetButtonRect(buttons.GetData(index)->Key(), QRect());
@@ -574,7 +603,7 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so this one-pixel line stays
     // within the header.
     canvas.fillRect(QRect(rect.x() + 15, rect.bottom(), rect.width() - 15, 1), QColor(HeaderLine));
-    drawHeaderCaption(canvas, row, rect, ListRowTag(row) >= 1);
+    drawHeaderCaption(canvas, row, rect, ListRowTag(row) >= 1, rightOf(rect) - 5);
 }
 
 // The photo cache key of a room's picture; empty for rooms that have none.
@@ -747,7 +776,6 @@
     const QRect& rect = state.Rect;
     canvas.fillRect(rect, QColor(White));
     const QRect arrow = drawHeaderArrow(canvas, state);
-    drawHeaderCaption(canvas, row, rect, false);
     const QRgb color = tag == TagStockHeader ? StockHeaderButtonText : HeaderButtonText;
     const TVqStringList& buttons = row.ButtonList();
     int right = arrow.left() - 5;
@@ -760,6 +788,8 @@
         row.SetButtonRect(button.Key(), box);
         right = box.left() - 4;
     }
+    // Drawn after the buttons, because only now is it known how far the caption may reach.
+    drawHeaderCaption(canvas, row, rect, false, right);
 }
 
 // A painter logs what goes wrong and leaves the row as far as it got.
